When exporting a schematic fails for lack of room, the user loses the schematic that was there before. WriteSchematicFile empties the target first, and a refused write then leaves the opening part of the new text behind, which can pass for a finished schematic. If the longer text does not fit, the previous content should stay as it was. If a write is refused once old content is being replaced, the file should end up empty rather than half written. Error texts stay the same, except that they should also say when the file could not be cut back.

WriteSchematicFile opens the target with O_TRUNC, so the old schematic is gone as soon as the open succeeds. Only then does the write loop find out whether the disk takes the new bytes. When write returns an error, the function closes the descriptor and returns the strerror text. The existing comment admits the result: the old content is gone, and what was written so far remains.

That leftover is worse than a plain failure. The text is a list of lines, so a file that stops part-way still begins with a proper header and some parameter lines. The user reads an error in the form, yet the project holds a file that looks like an export with some parameters missing. The previous good export cannot be recovered.

Take an old file of 40000 bytes, a new text of 60000 bytes and a disk with no free space. Today the truncation frees the old 40000 bytes, the loop writes roughly that much of the new text, and then write fails with ENOSPC. The file now holds about the first two thirds of the new schematic and nothing of the old one. What I want in this case is the same error text and the old 40000 bytes untouched.

The usual remedy is to write a temporary file beside the target and rename it. I decide against it here. A rename replaces whatever stands at the path, including a link, whereas this function deliberately opens with O_NOFOLLOW and reports a link as an error. It would also need write permission on the directory, give the file a new inode, and need room for both copies at once. Writing through the one descriptor keeps these properties as they are.

What helps is the order of the writes. The only part of the new text that needs additional room is the part beyond the old end of the file. If I write that part first, at its final offset, the old bytes in front of it are not touched yet. If it is refused, cutting the file back to its old size restores it exactly. So I drop O_TRUNC and compute kept, the smaller of st.st_size and bytes.size(), as the boundary between the two parts.

With the example above, kept is 40000, and the first call covers offsets 40000 to 60000. If the disk takes 8192 bytes before refusing, the file is 48192 bytes long at that moment. giveUp then sets the size back to 40000 and returns the ENOSPC text. If the whole tail is accepted, the second call writes offsets 0 to 40000 over space the file already has. The result is the complete new text.

A shorter text needs no additional room, but dropping O_TRUNC means that the surplus must be removed explicitly. With 500 old bytes and 300 new ones, kept is 300, so the first range is empty and pwrite is not called for it. setSize cuts the file to 300 bytes, and the second range fills all of them. I do the cut before the overwrite, so that a refused ftruncate is noticed while the old text is still whole. For a longer text the same setSize call asks for the size the file already has, which is harmless.

Once the overwrite of the old bytes has begun, the old text cannot be brought back. A failure there, an I/O error for instance, would leave a mixture of new and old lines. In that case giveUp gets size 0, because an empty file cannot be mistaken for a schematic. This can also happen for lack of space on a file system that allocates new blocks when existing ones are overwritten, so the old content is not guaranteed to survive there. A target that was just created has size 0, so its whole text counts as the first part, and a refusal leaves it empty as well.

Cutting back can itself fail. Ignoring that would leave a bad file behind without a word, and ignoring the result of ftruncate can also draw a compiler warning. So giveUp appends a short remark to the error text in that case alone. The form view keeps the returned string as the reason, and an empty string still means success, so a longer reason fits the way it is used. The strerror text is built first, before ftruncate or close can change errno.

The details of the present loop have to carry over. A short write must continue from where it stopped, EINTR must lead to a repeat, and a write of 0 bytes must count as EIO. writeRange keeps all three and returns the errno value instead of building a message, because the two callers need different sizes to fall back to. pwrite takes the offset explicitly, so the tail can go first without seeking. setSize repeats after EINTR in the same way.

Two limits remain. An error that appears only on close is still reported, but the descriptor is gone by then and the file cannot be cut back, so I say that in the comment there. If the process is killed during the overwrite, the file may hold new lines followed by old ones, where today it would hold only the start of the new text. Calling fsync on each export would not prevent that, so I do not add it.

Tests should pin the sizes first: a longer, an equal and a shorter text over an existing file, plus an empty text, each read back byte for byte. The shorter case matters most, since a forgotten cut would leave the old tail behind. For the refused tail, a file size limit set with setrlimit between the old and new sizes, with SIGXFSZ ignored, should give EFBIG. The test can then check that the error text is not empty and that the old bytes are all there. The same limit with no existing file should leave an empty one.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -19,7 +20,8 @@
 // Turns the text of a symbol file into the text of a schematic and writes it to disk.
 // ParseSymbolText picks the parameter lines and the bbox out of the symbol text; SchematicText
 // then builds the header from that bbox and passes each kept line through FillParamLine with the
-// form's values. WriteSchematicFile puts the finished bytes on disk. The steps share no state: the
+// form's values. WriteSchematicFile puts the finished bytes on disk, and does so in an order that
+// keeps the old schematic when there is no room for a longer one. The steps share no state: the
 // SymbolFile is handed from one to the next, and each line carries the ending it is written with.
 bool isSkipped(const QByteArray &line) {
   for (const char *word : {"primitive", "port", "length", "order", "symmetry"})
@@ -62,6 +64,43 @@
   for (qsizetype i = 1; i < words.size() && i <= 4; ++i)
     b[static_cast<std::size_t>(i - 1)] = leadingInt(words[i]);
   return b;
+}
+
+// Writes the bytes from offset "from" up to "to" at the same offsets of the file. 0 on success,
+// else the errno value.
+int writeRange(int fd, const QByteArray &bytes, qsizetype from, qsizetype to) {
+  while (from < to) {
+    // pwrite may take fewer bytes than asked; from moves on by what was taken and the loop sends
+    // the rest. An interrupted call is simply repeated.
+    const ssize_t n = ::pwrite(fd, bytes.constData() + from, static_cast<std::size_t>(to - from),
+                               static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A write of 0 bytes sets no errno, so EIO stands in for it.
+    if (n <= 0)
+      return n < 0 ? errno : EIO;
+    from += n;
+  }
+  return 0;
+}
+
+// Sets the size of the file. 0 on success, else the errno value.
+int setSize(int fd, off_t size) {
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// Ends a failed export: cuts the file back to size, closes it and gives the text for error.
+QString giveUp(int fd, off_t size, int error) {
+  // Taken first, since the calls below may overwrite what strerror returns.
+  QString why = QString::fromLocal8Bit(std::strerror(error));
+  if (setSize(fd, size) != 0)
+    why += QStringLiteral(", and the file could not be cut back");
+  ::close(fd);
+  return why;
 }
 
 } // namespace
@@ -180,8 +219,10 @@
 QString WriteSchematicFile(const QString &path, const QByteArray &bytes) {
   const QByteArray name = QFile::encodeName(path);
   // No link is followed and nothing but a plain file is written (a pipe would block the form).
+  // O_TRUNC is left out on purpose: it would drop the old schematic before it is known whether
+  // the new one fits.
   const int fd =
-      ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+      ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     // errno is saved at once, since later calls may overwrite it. ELOOP is what O_NOFOLLOW yields
     // when the path itself is a link.
@@ -197,23 +238,21 @@
     ::close(fd);
     return QStringLiteral("it is not a plain file");
   }
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked; done moves on by what was taken and the loop sends
-    // the rest. An interrupted call is simply repeated.
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, so EIO stands in for it. By now the old content is gone,
-      // and what was written so far remains.
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      return QString::fromLocal8Bit(std::strerror(error));
-    }
-    done += n;
-  }
+  // The part beyond the old end goes first, as it is the one that needs more room. Until it is
+  // written and the size is right, the old bytes are untouched and cutting back restores the file.
+  const qsizetype kept = static_cast<qsizetype>(std::min<int64_t>(st.st_size, bytes.size()));
+  int error = writeRange(fd, bytes, kept, bytes.size());
+  if (error == 0)
+    error = setSize(fd, static_cast<off_t>(bytes.size()));
+  if (error != 0)
+    return giveUp(fd, st.st_size, error);
+  // From here on the old content is lost. An empty file is left after a failure, since a mixture
+  // of new and old lines could pass for a schematic.
+  error = writeRange(fd, bytes, 0, kept);
+  if (error != 0)
+    return giveUp(fd, 0, error);
   // Some file systems report a failed write only on close, so success is returned only after this.
+  // The descriptor is gone by then, so the file cannot be cut back any more.
   if (::close(fd) != 0)
     return QString::fromLocal8Bit(std::strerror(errno));
   return QString();
